ChooseLayout promises that the earlier of two equally near layouts wins. For a square target, though, a skin listing a 240x320 grid before a 320x240 one can get the second layout. Ties between whole-number grids should go to the first, so that manifest order decides dependably.

ChooseLayout measures how far a grid is from the target as the absolute difference of two logarithms, and it replaces the best layout only when the new distance is strictly smaller. That comparison is meant to keep the earlier layout on a tie, but the distances are rounded before they are compared. The quotient 240/320 is exactly 0.75, whereas 320/240 is rounded to a double slightly below 4/3, so its logarithm comes out slightly too small.

For a 480x480 target, aspect is 0. With a correctly rounded std::log, the 240x320 grid gets a distance of about 0.2876820724517809 and the 320x240 grid about 0.28768207245178085. The second value is smaller by one unit in the last place, so the later layout wins, although the comment above the function names this very pair as equally far away. The choice matters because the layout determines the whole arrangement of the skin.

A tolerance on the logarithms would hide this, but it needs an arbitrary limit and could turn a real, small difference into a tie. I prefer to compare the ratio whose logarithm the present distance is. I multiply gridWidth by the target height and gridHeight by the target width, then divide the larger product by the smaller. Because the logarithm is increasing, layouts that are not tied keep their order. For whole-number grids of ordinary size both products are exact, so equal ratios yield the same double. In the example, both grids divide 153600 by 115200, the distances are identical, and the first layout stays. Too wide and too tall still count alike, and a perfect match is now 1 instead of 0, which still lies below the infinite starting value.

Grids with fractional sides can still have rounded products, so I make the exactness claim only for whole numbers. The comment in CompileSkinBody says that choosing a layout divides by the height, which has to change because the divisor is now a product involving either side of the target. The size check itself stays as it is. A test should pin the square target with the two grids in both orders and expect the first one each time. A second tie away from the square is also worth having: for a 200x100 target, grids of 100x100 and 400x100 both give a ratio of 2.

@@ -537,15 +537,19 @@
 
 }  // namespace
 
-// Compares logarithms so that too wide and too tall count alike: for a square target, grids of
-// 240x320 and 320x240 are both about 0.288 away. On an exact tie the earlier layout stays. The
-// result refers into source, which needs at least one layout.
+// The distance is the larger aspect ratio divided by the smaller, so that too wide and too tall
+// count alike: for a square target, grids of 240x320 and 320x240 are both 4/3 away, and a perfect
+// match is 1. On an exact tie the earlier layout stays. The result refers into source, which needs
+// at least one layout.
 const LayoutSource& ChooseLayout(const SkinSource& source, TargetSize target) {
-  const double aspect = std::log(static_cast<double>(target.width) / target.height);
   const LayoutSource* best = &source.layouts.front();
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const LayoutSource& layout : source.layouts) {
-    const double distance = std::abs(std::log(layout.gridWidth / layout.gridHeight) - aspect);
+    // Cross products are exact for whole-number grids, so equally near layouts give the same
+    // quotient; rounded aspect ratios or logarithms could differ in the last bit and break the tie.
+    const double wide = layout.gridWidth * target.height;
+    const double tall = layout.gridHeight * target.width;
+    const double distance = std::max(wide, tall) / std::min(wide, tall);
     if (distance < bestDistance) {
       best = &layout;
       bestDistance = distance;
@@ -556,8 +560,8 @@
 
 bool CompileSkinBody(const SkinSource& source, TargetSize target, PictureRenderer& renderer,
                      SkinBody& body, std::string& error) {
-  // These checks must come before the composer is built: choosing a layout divides by the height
-  // and reads the first layout.
+  // These checks must come before the composer is built: choosing a layout divides by a product
+  // with the width or the height and reads the first layout.
   if (target.width < 1 || target.height < 1 || target.width > kLargestSide ||
       target.height > kLargestSide) {
     error = "size " + SizeText(target) + " is not a usable screen size (1 to " +
